The benchmark times the stored track decoder on one smooth track, where each angle code drifts by at most 100 from key to key. After the first key, no delta in that track is large enough to need the longest encoding, so the printed rate says nothing about still bones or fast motion. Report the decoder's speed for several kinds of motion, from still to abrupt, with the stored size per key and the time relative to the present track. Keep the existing rows and the track they measure. If a track fails to decode, say which one.

The benchmark builds one track and reports one decoding rate for it. Every code moves by `(int)(rng() % 201) - 100`, so a step lies between -100 and +100. The resulting figure describes gentle motion only, yet the row label reads as if it covered stored tracks in general.

This matters because rotation keys are stored as signed delta words of variable length. `ExpandSignedDeltaVLEToWord` reads 1 to 3 bytes per word, so the work per key depends on how far the codes move. A word takes 1 byte for a magnitude below 0x40, 2 bytes below 0x2000 and 3 bytes from there on. With steps of at most 100, today's track mixes 1-byte and 2-byte words and uses the 3-byte form only in its first key, which is stored relative to 0.

So a change that slowed the 3-byte path would barely move the present number. A change that sped up runs of unchanged codes, as a still bone would produce, would not show clearly either. I want the benchmark to expose both ends, and I also want the present figure to stay comparable with earlier runs.

The property that decides the word width is the largest step, so I describe a motion by a name and a `reach`. The table has four entries: still with 0, drifting with 100, turning with 4000 and jumping with 32767. Drifting is today's track. Turning stays below 0x2000 but is nearly always at or above 0x40, so its words are almost all 2 bytes long. Jumping covers nearly the whole signed 16-bit range, and about three quarters of its words need 3 bytes.

The step expression becomes `(int)(rng() % (uint32_t)(2 * motion.reach + 1)) - motion.reach`. For a reach of 100 the modulus is 201, so a remainder of 0 gives -100 and a remainder of 200 gives +100, exactly as now. Because the generator is still seeded with 7 for each track, and the starting codes 1000, 30000 and 50000 stay, the drifting codes are the same sequence as before.

For a reach of 4000 the modulus is 8001. If the remainder is 0 at the first key, the first code goes from 1000 to -3000, which the cast to `uint16_t` turns into 62536. That wrap is harmless, because the codes are treated modulo 65536 and the delta takes the shortest way round. Under the present line the lowest first code is 900, so this larger movement never occurs in a single step.

The two extremes need a check. For a reach of 0 the modulus is 1, not 0, so the remainder is always 0 and the codes stay at their starting values. For a reach of 32767 the modulus is 65535 and the step lies within -32767 to 32767. The sum of a 16-bit code and such a step fits easily in an `int`, and the magnitude stays below 0x8000, so the sign of the shortest delta is never ambiguous.

I considered simply raising 100 to a larger number, which is the smallest possible change. That would replace one narrow picture with another and make the existing row incomparable with its earlier values. Mixing all motions into one track is no better, since a single average would hide which word width became slower. Separate tracks with separate rows answer the question directly.

Building, storing and decoding a track already form one straight sequence at the top of `main`. I turn that sequence into `RunTrack`, which takes a motion and fills a `TrackRun` with the codes, the bytes per key and the seconds. The timed region remains the same loop over `MdlExpandRotationKeys`, with the clock read after the last round, so building the track is still not counted.

`main` then runs all four motions and takes `codes` from the drifting run. The quaternion step therefore gets the same angle codes as today, and so should the Eigen comparison, which the header comment describes as using the same codes. The row "stored track decoded (codes, times, signs)" keeps its text and divides by the drifting run's seconds instead of `full`. One small difference is that the still track is now decoded first, so the drifting one no longer runs straight after program start.

The new table comes last, after the Eigen section, so it appears in builds with and without Eigen. Each row gives the bytes per key, the keys per second and the time divided by the drifting time. The bytes come from the size of the whole stream, so they include the key times as well as the three delta words. The drifting row shows 1.00 in the last column by construction, and its rate equals the one in the existing row.

Failure handling needs care now that there are four streams. At present a rejected stream prints "decode failed" and the program returns 1. With several tracks that text would not say which one was refused, so the message names the motion, for example "decode failed (jumping track)". `RunTrack` returns false, and `main` still returns 1 without printing any rates.

The cost is a longer run, because four tracks of 65536 keys are decoded 40 times each instead of one, which is acceptable for a benchmark. Timings cannot be pinned by a test, but the sizes can be: the still track has to be the smallest, with 3 bytes of delta words per key after the first key, and the size should grow from each motion to the next. A test could also check that the codes for a reach of 100 match the present sequence, since that is what keeps the old row meaningful.

@@ -1,7 +1,9 @@
 // Rotation keys expanded per second: the stored track decoder (delta codes,
 // the row-vector matrix, the trace method and sign continuity) and its
 // quaternion step alone, beside Eigen's AngleAxisf products and Quaternionf
-// from the matrix on the same angle codes (where the build has Eigen).
+// from the matrix on the same angle codes (where the build has Eigen). The
+// track decoder is also timed by motion, from still to jumping tracks, since
+// larger steps between keys are stored in longer delta words.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,30 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How a track moves: each code steps by -reach to +reach from key to key. A
+// delta word takes 1 byte below 0x40, 2 below 0x2000 and 3 from there on, so
+// the reach sets the word wides (the first key, stored from 0, aside).
+struct Motion {
+  const char* name;
+  int         reach;
+};
+
+enum { kStill, kDrifting, kTurning, kJumping, kMotionCount };
+
+const Motion kMotions[kMotionCount] = {
+    {"still", 0},        // 1 byte a word
+    {"drifting", 100},   // 1 or 2 bytes
+    {"turning", 4000},   // nearly always 2 bytes
+    {"jumping", 32767},  // 3 bytes for about three words in four
+};
+
+// One timed track: its angle codes, its stored size and its decoding time.
+struct TrackRun {
+  std::vector<uint16_t> codes;
+  double                bytesPerKey;
+  double                seconds;
+};
 
 // The shortest signed delta word from prev to value.
 void PutWord(std::vector<uint8_t>* out, uint16_t prev, uint16_t value) {
@@ -41,17 +67,16 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const uint32_t keys = 1u << 16, rounds = 40;
-  std::mt19937   rng(7);
-  // A smooth track: codes drift a little from key to key, times step by 33.
+// Builds a track of the given motion, stores it and times rounds decodings.
+// False (printed with the motion's name) when the decoder rejects it.
+bool RunTrack(const Motion& motion, uint32_t keys, uint32_t rounds, TrackRun* run) {
+  std::mt19937 rng(7);
+  // Codes step within the motion's reach from key to key, times step by 33.
   std::vector<uint16_t> codes(keys * 3);
   uint16_t              c[3] = {1000, 30000, 50000};
   for (uint32_t k = 0; k < keys; ++k)
     for (int a = 0; a < 3; ++a) {
-      c[a] = (uint16_t)(c[a] + (int)(rng() % 201) - 100);
+      c[a] = (uint16_t)(c[a] + (int)(rng() % (uint32_t)(2 * motion.reach + 1)) - motion.reach);
       codes[k * 3 + a] = c[a];
     }
   std::vector<uint8_t> stream;
@@ -70,14 +95,29 @@
     const uint8_t* p = stream.data();
     uint32_t*      w = out.data();
     if (!MdlExpandRotationKeys(&w, &p, stream.data() + stream.size(), keys)) {
-      printf("decode failed\n");
-      return 1;
+      printf("decode failed (%s track)\n", motion.name);
+      return false;
     }
   }
-  double full = Seconds(t0);
+  run->seconds     = Seconds(t0);
+  run->bytesPerKey = (double)stream.size() / keys;
+  run->codes.swap(codes);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const uint32_t keys = 1u << 16, rounds = 40;
+  TrackRun       runs[kMotionCount];
+  for (int m = 0; m < kMotionCount; ++m)
+    if (!RunTrack(kMotions[m], keys, rounds, &runs[m]))
+      return 1;
+  // The quaternion step alone runs on the codes of the drifting track.
+  const std::vector<uint16_t>& codes = runs[kDrifting].codes;
 
   std::vector<float> ours(keys * 4);
-  t0 = std::chrono::steady_clock::now();
+  auto               t0 = std::chrono::steady_clock::now();
   for (uint32_t r = 0; r < rounds; ++r)
     for (uint32_t k = 0; k < keys; ++k)
       MdlQuaternionFromAngles(MdlAngleFromCode(codes[k * 3]), MdlAngleFromCode(codes[k * 3 + 1]),
@@ -86,7 +126,7 @@
 
   double total = (double)keys * rounds;
   printf("rotation keys per second (%u keys x %u rounds)\n", keys, rounds);
-  printf("  %-44s %12.0f\n", "stored track decoded (codes, times, signs)", total / full);
+  printf("  %-44s %12.0f\n", "stored track decoded (codes, times, signs)", total / runs[kDrifting].seconds);
   printf("  %-44s %12.0f\n", "quaternion from three angles (ours)", total / step);
 #ifdef OV_BENCH_EIGEN
   std::vector<float> ref(keys * 4);
@@ -120,5 +160,10 @@
 #else
   printf("  (built without Eigen: no reference)\n");
 #endif
+  printf("stored track decoded, by motion\n");
+  printf("  %-10s %14s %16s %16s\n", "motion", "bytes per key", "keys per second", "time / drifting");
+  for (int m = 0; m < kMotionCount; ++m)
+    printf("  %-10s %14.2f %16.0f %16.2f\n", kMotions[m].name, runs[m].bytesPerKey, total / runs[m].seconds,
+           runs[m].seconds / runs[kDrifting].seconds);
   return 0;
 }
